A visual template that wants the battlefield framed looser or tighter has to restate nodeMargin, towerTopMargin and pathMargin one by one, in proportion. Accept an optional marginScale parameter that scales these three margins together, so that one number adjusts the framing. Templates without it must keep their present margins.

FromParams reads four independent numbers and stores each one unchanged, with the member's own default where the key is missing. Three of them, nodeMargin, towerTopMargin and pathMargin, are margins, and together they decide how much room is left around the map. To loosen the framing evenly, a template therefore has to work out three new values. If it previously relied on the defaults, it must also copy them, and those copies go stale when the defaults are tuned later.

I read marginScale once, with a fallback of 1, and multiply each margin by it after the margin's own key or default has been resolved. A single shared margin value would be the obvious alternative, but it would make the three margins equal and lose the proportions between them. Scaling also combines well with explicit keys, because a template can set one margin and still scale all three. towerHeight stays out of the scaling: it is the height of a tower's top and not spare room around it, so scaling it would frame towers of the wrong size. Because the factor is applied in FromParams, the members hold the final margins, and code that sets them directly is unaffected.

Take parameters with nodeMargin 0.8, towerTopMargin 0.4, pathMargin 0.6 and marginScale 1.5. Today the last key is ignored and the margins are 0.8, 0.4 and 0.6. With the change they become 1.2, 0.6 and 0.9, up to float rounding. Without marginScale the factor is exactly 1, so each margin comes out as exactly the same float as before.

A scale of 0 reduces the margins to nothing, which is a legitimate tight fit. I don't reject negative scales, just as negative margins are already accepted as given. A test should pin down the scaled defaults, a scaled explicit key, an unscaled towerHeight and unchanged values when the key is absent. Whether the content loader accepts a new key without being told about it still has to be checked.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kRingPoints = 8;
+
+// The margin under this key, or the fallback where the key is left out, times the scale: a margin
+// of 0.8 at scale 1.5 gives 1.2.
+float ScaledMargin(const engine::BehaviourParams& params, const char* key, float fallback, float scale) {
+  return params.GetFloat(key, fallback) * scale;
+}
 
 // Appends points 45 degrees apart on a level circle: with radius 0.9 the first lies 0.9 along x
 // from the centre, the third 0.9 along z.
@@ -62,13 +68,16 @@
 
 }  // namespace
 
-// A key left out of the parameters keeps the member's default.
+// A key left out of the parameters keeps the member's default. The optional key marginScale (1 when
+// left out) then widens or narrows the three margins together, given or default; the tower height is
+// a size, not a margin, and is not scaled.
 std::unique_ptr<BattlefieldFraming> BattlefieldFraming::FromParams(const engine::BehaviourParams& params) {
   auto framing = std::make_unique<BattlefieldFraming>();
-  framing->nodeMargin = params.GetFloat("nodeMargin", framing->nodeMargin);
+  const float scale = params.GetFloat("marginScale", 1.f);
+  framing->nodeMargin = ScaledMargin(params, "nodeMargin", framing->nodeMargin, scale);
   framing->towerHeight = params.GetFloat("towerHeight", framing->towerHeight);
-  framing->towerTopMargin = params.GetFloat("towerTopMargin", framing->towerTopMargin);
-  framing->pathMargin = params.GetFloat("pathMargin", framing->pathMargin);
+  framing->towerTopMargin = ScaledMargin(params, "towerTopMargin", framing->towerTopMargin, scale);
+  framing->pathMargin = ScaledMargin(params, "pathMargin", framing->pathMargin, scale);
   return framing;
 }
 
